The embed command cannot take its texts from a pipe or another source that gives its bytes only once, such as /dev/stdin behind a filter or a named pipe. It opens the text file once to find the languages and again to import the texts, and the second opening finds nothing or waits. The run can then look successful although no text reached the form. Embedding from such a source should give the same result as embedding from a regular file with the same content, also when an extract of the same form feeds the pipe. Messages should still name the text file as the user typed it.

RunEmbed turns Options.TextFile into a full path and hands that path on twice. TextFileLanguages passes it to ReadSections to learn which languages the file holds for the form, and later store->Import opens the same path to read the texts of those languages. For a regular file this is harmless, because each opening starts at the first byte again.

A pipe does not work that way. Whatever ReadSections consumes is gone when Import opens the name again. With an anonymous pipe behind /dev/stdin, the second reader gets the end of the input at once. With a named pipe, the second opening waits for a writer that has already finished. The cause is therefore the assumption that a name can be read twice, and the parsing itself is not at fault.

Take a pipe that carries one section, TAboutFormGlotter1.German, with ten texts. Under the present lines TextFileLanguages finds German, so the filter holds German, and Import then reads zero bytes. An empty import probably counts as success, so the store keeps its old texts and the command most likely ends as if the file had held nothing new. That is worse than an error, because the translator believes the texts are in the form. Under the new lines the ten texts are first copied to a scratch file, both ReadSections and Import open that file, and German arrives with all ten.

The remedy is a small class, TEmbedInput, that supplies the name to read from. For a pipe or device, Prepare reads the bytes once with ReadTextFileBytes, which is declared for that kind of file, and puts them in a TScratchFile. For any other name it leaves the full path in place. The scratch file is a member, so it lives as long as RunEmbed needs it and is removed on every way out, including when an EToolError is thrown.

I considered dropping the first read and taking the languages from the store after the import. That would lose the check that each language named with --language has a section in the file, and it would need another way to tell which languages the file supplied. Copying every text file to a scratch file would also work, but it would send regular and missing files through ReadTextFileBytes, whose error message may differ from the one users get now. Limiting the copy to sources that need it leaves the ordinary path as it is.

The test for such a source is std::filesystem::is_other with an error code. It follows symbolic links, so /dev/stdin counts as a pipe when a pipe is behind it and as a regular file when the shell redirected one. It answers false for a regular file, a folder and a name that does not exist. With a missing texts.txt, for example, Prepare returns true without reading anything, ReadName is still the full path, and ReadSections fails on it just as it does today. A folder likewise still gets as far as RequireDifferentFiles.

The moment of reading matters as well. Open(true) takes the form file's exclusive lock, and another run of the tool waits for that lock. If extract writes about.dfm's texts to standard output, a filter changes them and embed reads the result for the same about.dfm, embed could hold the lock while it waits for input, and extract could wait for the lock before it writes any. So Prepare runs before the form is opened. The price is that a pipe is drained even when the form file then turns out to be unusable, which I find acceptable.

Reading uses the name as the user gave it, not the full path. A link such as /dev/stdin can lead to a pipe that has no path of its own, and I have not checked whether FullPath resolves links, so the given name is the safe one. Messages need care too, because the name that is read can now be a scratch file. The parameter of TextFileLanguages becomes ReadName to keep it apart from Options.TextFile, and the message about a key that is not understood goes on using Options.TextFile.

An empty pipe needs no special case. Its scratch file is empty, ReadSections should list nothing, and the command should then refuse it as it refuses an empty regular file. If the bytes cannot be read or the scratch file cannot be created, the file error has already been shown, so RunEmbed returns ExitFailure before it touches the form.

A test should embed the same text once from a regular file and once through a named pipe, and compare the two resulting form files byte for byte. A second test should send a bad key through the pipe and check that the message names the pipe and not a temporary file. A third should join extract and embed on one form and check that both finish. The cases of a missing text file and of a folder are worth keeping beside them, since they must behave as before.

@@ -1,6 +1,7 @@
 // The commands for texts that a form keeps inside, in the LanguagesData of its
 // TGlotter: extract writes them into a translator's text file, embed reads them
-// back into the form file. The text file is the one export and import use.
+// back into the form file. The text file is the one export and import use; embed
+// also takes it from a pipe or a device, which can be read only once.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // directions. Both commands open the form, pick one TGlotter and read its texts into a store.
 // Extract then exports that store to the text file or to standard output, while embed imports the
 // text file into it and splices the newly written block into the form's text. The target is
-// replaced only after the export or import has succeeded.
+// replaced only after the export or import has succeeded. A text that reaches embed through a pipe
+// is read whole before the form is opened.
 struct TEmbedOptions {
     AnsiString FormFile;
     AnsiString TextFile;
@@ -55,6 +57,41 @@
     if (std::filesystem::equivalent(Options.TextFile, Options.FormFile, error))
         throw EToolError(Options.TextFile + " is the form file itself");
 }
+
+// The text file of embed, under a name that can be opened more than once. Embed reads the file
+// twice, first for its sections and then for its texts, but a pipe or a device gives its bytes only
+// once. Those bytes are kept in a scratch file, which is removed together with this object.
+class TEmbedInput {
+public:
+    explicit TEmbedInput(const AnsiString& FileName)
+        : FFileName(FileName)
+        , FReadName(FullPath(FileName))
+    {
+    }
+
+    // Copies a pipe or a device into the scratch file. A regular file, a folder and a missing file
+    // are left to the steps that follow. False after the file error was shown.
+    bool Prepare()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_other(FFileName, error)) return true;
+        AnsiString bytes;
+        // Reads by the name as given: a link such as /dev/stdin may lead to a pipe that has no
+        // path of its own.
+        if (!ReadTextFileBytes(FFileName, bytes)) return false;
+        if (!FScratch.Create(bytes)) return false;
+        FReadName = FScratch.Name();
+        return true;
+    }
+
+    // The name to read from; messages give the name the user typed instead.
+    const AnsiString& ReadName() const { return FReadName; }
+
+private:
+    AnsiString FFileName;
+    AnsiString FReadName;
+    TScratchFile FScratch;
+};
 
 // Only builds the error; both export paths of RunExtract throw it.
 EToolError ExportRefused(const TEmbedOptions& Options)
@@ -103,12 +140,13 @@
 
 // The languages of the form's sections in the text file, in file order, filtered by
 // the named ones, each of which the file must hold. False when the file cannot be
-// read (reported).
-bool TextFileLanguages(TGlotter& Store, const AnsiString& TextFile, const AnsiString& Section,
+// read (reported). ReadName is the file to read, which may be a scratch file; the
+// errors name Options.TextFile.
+bool TextFileLanguages(TGlotter& Store, const AnsiString& ReadName, const AnsiString& Section,
     const TEmbedOptions& Options, TNames& Languages)
 {
     TStringList sections;
-    if (!Store.ReadSections(TextFile, &sections, Section)) return false;
+    if (!Store.ReadSections(ReadName, &sections, Section)) return false;
     TNames listed;
     for (int i = 0; i < sections.Count(); ++i)
         listed.push_back(sections.Strings(i));
@@ -128,6 +166,10 @@
 
 int RunEmbed(const TEmbedOptions& Options)
 {
+    // Comes before the form is opened, as Open(true) takes the form file's lock: an extract of the
+    // same form that feeds the pipe would wait for the lock while this run waits for its texts.
+    TEmbedInput input(Options.TextFile);
+    if (!input.Prepare()) return ExitFailure;
     TFormFileSource source(Options.FormFile);
     if (!source.Open(true)) return ExitFailure;
     const TEmbeddedGlotter& embedded = source.EmbeddingGlotter(Options.Glotter);
@@ -138,15 +180,15 @@
     TNames before = StoreLanguages(*store);
 
     RequireDifferentFiles(Options);
-    AnsiString textFile = FullPath(Options.TextFile);
     TNames languages;
-    if (!TextFileLanguages(*store, textFile, embedded.SectionName, Options, languages)) return ExitFailure;
+    if (!TextFileLanguages(*store, input.ReadName(), embedded.SectionName, Options, languages))
+        return ExitFailure;
     std::unique_ptr<TStringList> filter = LanguageFilter(languages);
     // Notes the order of the texts before Import changes the store. Restore has to come after the
     // import and before WriteEmbeddedData, or the block would not be written in the noted order.
     TTextOrder order(*store);
     try {
-        if (!store->Import(textFile, embedded.SectionName, filter.get())) return ExitFailure;
+        if (!store->Import(input.ReadName(), embedded.SectionName, filter.get())) return ExitFailure;
     } catch (const EConvertError& e) {
         // The form file has not been touched at this point, so a bad key leaves it as it was.
         throw EToolError(Options.TextFile + " holds a key that is not understood (" + e.Message() + ")");
